The fleet summary tests put one unit in use per case, so they only show that the worst state of a fleet equals the state of its one unit. Nothing checks how several units combine. Add cases for fleets with more than one unit, and for a database where no unit is in use. They should cover how many units are in each state, the worst state, and lookup by serial. They should also show that zones, power inputs and messages stay with their own unit, and that a supply cut is judged by each unit's own version. All existing checks must remain.

The last check in `rules()` compares `fleet->worst()` with the same `state` column that the single unit has to match, and its comment says that this holds because there is a single unit. That check is correct but weak. A `worst()` that returned the state of the first unit, or of the last one, or even the mildest state in the list, would give the same answer for a list of length one.

The cause lies in the seeding helper. Inside `seedCase`, the lambda `one` sets `const QString u = u"U"_s;`, and every point, condition, power and fault row it writes goes to that serial. The two message statements go further and have `'U'` written directly in their SQL. No case text can therefore describe a second unit, however it is phrased.

`FleetSummary` offers more than a list. It declares `count()`, `worst()` and `find()`, and its header says that `worst()` is the worst state of any unit and Normal for an empty fleet. The `FleetState` enumeration is documented as worst first: Alarm, Offline, Programming, Faults, Normal. Those statements are specific enough to test against, and they only become interesting with zero units or with several.

I extend the short row form instead of writing the new seeds as a series of direct `CurrentSeed` calls. A row such as `U B 0 1.22` creates the unit B with online 0 and version 1.22, and the rows after it belong to B until the next such row. A fleet then reads from top to bottom as one string, in the same notation the existing cases use. The alternative of adding a serial to every row would force me to rewrite all the existing case texts for no gain.

To make this work, `u` moves out of the lambda and becomes a variable of `seedCase` that the lambda captures by reference. It still starts as `U`, so a text without any unit row is seeded for the unit that `rules()` creates itself, exactly as today. The version goes through `sqlQuote`, as it does in `rules()`, and the online field stays raw. For the name I pass the same Θάλαμος text, and the location keeps the default that `CurrentSeed::unit` has.

The message statements need the same treatment, because a fixed `'U'` would silently attach the messages of B to a unit that does not exist in the case. The serial becomes the first placeholder, the row position `n` the second and the recipients value the third. For the row `M 1` in fourth position after `U A 1 1.22`, the present lines would write the serial `'U'` with event number 4, whereas the new ones write `'A'` with event number 4. For an old case the resulting statement is the same as before.

`rules()` also seeds a unit `OFF` that is not in use and has a fault. The fleet cases need the same decoy, since a summary that wrongly included it would disturb the counts. I move those two statements into a small helper, `seedUnusedUnit`, which returns false when either insert fails, and `rules()` calls it within `QVERIFY`. The comment about the events then stands on its own above the `Events_1` insert.

The new table `fleets_data` gives the number of units per state as a string in the order of `FleetState`, together with the worst state. The test builds the string by calling `count()` for each value from 0 up to `kFleetStateCount`. Writing out all five numbers matters, because a unit counted under the wrong state shows up twice: one number is too low and another is too high.

The cases compare neighbouring ranks pairwise: Faults against Normal, Programming against Faults, Offline against Programming, and Alarm against Offline. If each neighbouring pair is ordered correctly, the whole ranking is pinned. The position of the worst unit varies too. In the Alarm case it is seeded first, and in the Offline case it is seeded last, so an implementation that just takes one end of the list would probably fail one of them.

Take the text that seeds A with online 2 and then B with online 0 and a zone outside its limits. Under the present lines the first row, `U A 2 1.22`, has an unknown tag and falls through to the power message branch, so the text cannot mean what it says. Under the new lines the expected counts are `0 1 1 0 0` and the worst state is Offline. The raised flag on B must not add an Alarm, because B is not connected and its zone is stale.

One case deserves its own mention. Units A and B both have power input 1 in use with fault 0 and condition 1, but A reports version 1.21 and B 1.22. The existing rules say that this column only counts from 1.22 on, so the expected counts are `1 0 0 0 1`: B is in alarm and A is normal. A query that applied one version to the whole fleet would get this wrong, and no single-unit case can reveal it.

The empty case passes an empty text, so only `OFF` is in the database. It expects five zeros and Normal, which follows from the comment on `worst()`. For `find()` the test walks over the units and requires that looking up each serial returns the address of that very entry, and that `OFF` is not found. I don't assert the order of `units`, because the header promises none, and lookup by serial makes it unnecessary.

Counts alone would not notice rows attached to the wrong unit when both units are in alarm anyway. A separate test therefore gives A and B a zone with the same number 1, but with the values 60 and 5. A has one point message and no power input, while B has a supply cut and two power messages. Each unit must show exactly one zone with its own value, and the power and message numbers must be 0 and 1 for A, and 1 and 2 for B.

All of this stays within the declared interface of `FleetSummary` and the helpers already in use. The expected states rest on rules that the single-unit cases already establish, or on comments in the header. I leave out the wording for an unnamed zone, because its comment does not settle whether the number prefix stays, and a test should not guess. The new tests need a scratch database just as `rules()` does, so they use `SX_REQUIRE_DB` and skip or fail under the same conditions.

@@ -1,5 +1,5 @@
 // The fleet summary against real databases: which state each unit gets and what
-// is counted.
+// is counted, and how several units add up to one fleet.
 #include "../current/CurrentSeed.h"
 #include "ScratchDatabase.h"
 #include "model/fleet/FleetSummary.h"
@@ -14,14 +14,19 @@
 // The rows of a case in a short form: Z point type used, C point value
 // out-of-bounds alarm, P input used, PC input fault condition, F type info,
 // M recipients (a point message), PM recipients (a power message).
+// U serial online version creates another unit, and the rows after it belong to that unit;
+// rows before any U row belong to the unit 'U', which the test creates itself.
 bool seedCase(test::CurrentSeed& seed, const QString& sql)
 {
+    QString u = u"U"_s; // the unit that the next row belongs to
     // Turns the fields of one row into one seed call and returns whether it succeeded; n is the
     // row's 1-based position and is used only as the event number of message rows, so each message
     // gets a distinct one.
-    const auto one = [&seed](const QStringList& f, int n) {
-        // Every row of a case belongs to the single unit 'U' that rules() creates.
-        const QString u = u"U"_s;
+    const auto one = [&seed, &u](const QStringList& f, int n) {
+        if (f[0] == u"U") {
+            u = f[1];
+            return seed.unit(u, u"Θάλαμος"_s, f[2], sqlQuote(f[3]));
+        }
         if (f[0] == u"Z")
             return seed.point(u, f[1].toInt(), u"'Ψυγείο'"_s, f[2], f[3], u"50"_s, u"10"_s, u"1"_s,
                               u"1"_s);
@@ -37,8 +42,9 @@
         // message; f[1] fills the recipients column.
         return seed.run( // a point message (M) or a power message (PM)
             (f[0] == u"M"
-                 ? u"INSERT INTO Sensors_Events (SeE_SyI_Serialnumber, SeE_Sensornumber, SeE_Eventnumber, SeE_Eventtype, SeE_Recordedvalue, SeE_BeforeCounter, SeE_Recipients) VALUES ('U', 1, %1, 1, 5, 60, %2)"_s
-                 : u"INSERT INTO Powermonitoring_Events (PmE_SyI_Serialnumber, PmE_Eventnumber, PmE_Eventpowercondition, PmE_BeforeCounter, PmE_Recipients) VALUES ('U', %1, 1, 60, %2)"_s)
+                 ? u"INSERT INTO Sensors_Events (SeE_SyI_Serialnumber, SeE_Sensornumber, SeE_Eventnumber, SeE_Eventtype, SeE_Recordedvalue, SeE_BeforeCounter, SeE_Recipients) VALUES (%1, 1, %2, 1, 5, 60, %3)"_s
+                 : u"INSERT INTO Powermonitoring_Events (PmE_SyI_Serialnumber, PmE_Eventnumber, PmE_Eventpowercondition, PmE_BeforeCounter, PmE_Recipients) VALUES (%1, %2, 1, 60, %3)"_s)
+                .arg(sqlQuote(u))
                 .arg(n)
                 .arg(f[1]));
     };
@@ -49,6 +55,14 @@
         if (!one(line.split(u' '), ++n))
             return false;
     return true;
+}
+
+// A unit out of use with a fault; no summary may contain it.
+bool seedUnusedUnit(test::CurrentSeed& seed)
+{
+    return seed.run(
+               u"INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Systemname, SyI_Used, SyI_Online) VALUES ('OFF', 'x', 0, 1)"_s)
+        && seed.fault(u"OFF"_s, 0, u"1"_s);
 }
 
 } // namespace
@@ -120,10 +134,8 @@
         // The version is passed as an SQL literal, so it is quoted here, while online goes in raw
         // so that "NULL" stays NULL.
         QVERIFY(seed.unit(u"U"_s, u"Θάλαμος"_s, online, sqlQuote(softver), u"'12'"_s));
-        // A unit out of use with everything wrong, and the events that give the newest time.
-        QVERIFY(seed.run(
-            u"INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Systemname, SyI_Used, SyI_Online) VALUES ('OFF', 'x', 0, 1)"_s));
-        QVERIFY(seed.fault(u"OFF"_s, 0, u"1"_s));
+        QVERIFY(seedUnusedUnit(seed));
+        // The events that give the newest time.
         // Sequence 7 carries the earlier date (1'700'000'000) and sequence 6 the later one, which
         // is what tells the two rules apart.
         QVERIFY(seed.run(
@@ -147,6 +159,86 @@
         // With a single unit, the fleet's worst state must equal that unit's state.
         QTEST(static_cast<int>(fleet->worst()), "state");
     }
+
+    void fleets_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("counts"); // units per state, in the order of FleetState
+        QTest::addColumn<int>("worst");
+
+        const auto row = [](const char* name, const QString& sql, const char* counts,
+                            FleetState worst) {
+            QTest::newRow(name) << sql << QString::fromLatin1(counts) << static_cast<int>(worst);
+        };
+        // An alarm for a connected unit, only a stale zone for an offline one.
+        const QString zone = u"Z 1 0 1;\nC 1 60 1 0;\n"_s;
+        const QString cut = u"P 1 1;\nPC 1 0 1;\n"_s;
+        row("no unit in use", {}, "0 0 0 0 0", FleetState::Normal);
+        row("faults above normal", u"U A 1 1.22;\nU B 1 1.22;\nF 0 3;\nU C 1 1.22;\n"_s,
+            "0 0 0 1 2", FleetState::Faults);
+        row("programming above faults", u"U A 2 1.22;\nU B 1 1.22;\nF 0 3;\n"_s, "0 0 1 1 0",
+            FleetState::Programming);
+        row("offline above programming", u"U A 2 1.22;\nU B 0 1.22;\n"_s + zone, "0 1 1 0 0",
+            FleetState::Offline);
+        row("alarm above offline", u"U A 1 1.22;\n"_s + zone + u"U B 0 1.22;\n"_s + zone,
+            "1 1 0 0 0", FleetState::Alarm);
+        // The same cut supply counts for B only: A is older than 1.22.
+        row("supply cut by each unit's version",
+            u"U A 1 1.21;\n"_s + cut + u"U B 1 1.22;\n"_s + cut, "1 0 0 0 1", FleetState::Alarm);
+    }
+
+    void fleets()
+    {
+        QFETCH(QString, sql);
+        test::ScratchDatabase scratch;
+        SX_REQUIRE_DB(scratch);
+        Database db;
+        QVERIFY(scratch.open(db));
+        test::CurrentSeed seed(db);
+        QVERIFY(seedUnusedUnit(seed));
+        QVERIFY(seedCase(seed, sql));
+
+        DbError error;
+        const std::optional<FleetSummary> fleet = readFleetSummary(db, &error);
+        QVERIFY2(fleet, qPrintable(error.description));
+        QStringList counts;
+        for (int s = 0; s < kFleetStateCount; ++s)
+            counts << QString::number(fleet->count(static_cast<FleetState>(s)));
+        QTEST(counts.join(u' '), "counts");
+        QTEST(static_cast<int>(fleet->worst()), "worst");
+        // A serial leads to its own entry; the unit out of use has none.
+        for (const UnitSummary& unit : fleet->units)
+            QVERIFY(fleet->find(unit.serial) == &unit);
+        QVERIFY(!fleet->find(u"OFF"_s));
+    }
+
+    // Both units have a zone 1, so only the serial tells their rows apart.
+    void rowsStayWithTheirUnit()
+    {
+        test::ScratchDatabase scratch;
+        SX_REQUIRE_DB(scratch);
+        Database db;
+        QVERIFY(scratch.open(db));
+        test::CurrentSeed seed(db);
+        QVERIFY(seedCase(seed,
+                         u"U A 1 1.22;\nZ 1 0 1;\nC 1 60 1 0;\nM 1;\n"
+                         u"U B 1 1.22;\nZ 1 0 1;\nC 1 5 0 1;\nP 1 1;\nPC 1 0 1;\nPM 1;\nPM 1;\n"_s));
+
+        DbError error;
+        const std::optional<FleetSummary> fleet = readFleetSummary(db, &error);
+        QVERIFY2(fleet, qPrintable(error.description));
+        const UnitSummary* a = fleet->find(u"A"_s);
+        const UnitSummary* b = fleet->find(u"B"_s);
+        QVERIFY(a && b);
+        QCOMPARE(a->zones.size(), 1);
+        QCOMPARE(a->zones.first().value, std::optional<double>(60.0));
+        QCOMPARE(a->powers.size(), 0);
+        QCOMPARE(a->newMessages, 1);
+        QCOMPARE(b->zones.size(), 1);
+        QCOMPARE(b->zones.first().value, std::optional<double>(5.0));
+        QCOMPARE(b->powers.size(), 1);
+        QCOMPARE(b->newMessages, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetSummary)
